In the subgoal reader, the loop over open children mixes finding each child's block id with collecting results, tests the id for emptiness twice and swallows stamping errors inline. Make that loop simple to follow, with the same subgoals returned, so later changes are safer.

For each open child, the loop in read starts with a mutable blockId taken from value_or(QString()). If that is empty, it awaits stampTask inside a try block, and the catch clears the string. A second isEmpty check then drops the child. The empty string therefore stands first for "no id yet" and later for "stamping failed", and I have to follow blockId through three assignments to see which one applies. The loop itself only needs an id or the knowledge that there is none.

I move that decision into a coroutine, blockIdOf, in the unnamed namespace next to tasksOfNote, which already turns a failure into an empty result in the same way. A private member would also work, but it would have to be declared in the header for something that needs only the writer and a few values. The strings and the task line come by value, because a coroutine's reference parameters can dangle after a suspension. The writer comes by reference, which is safe because the reader's contract already requires it to outlive every read.

A child whose blockId is "vl-a" keeps "vl-a" under the present lines without any call to stampTask, and blockIdOf returns the same "vl-a" straight away. For a child with no blockId whose stampTask throws, the present catch clears the string and the child is skipped. With blockIdOf, the catch returns an empty QString and the remaining isEmpty check skips the child just the same. An optional that holds an empty string must still lead to a stamp, so I test both the optional and its content.

The loop still awaits one child before it starts the next, so the comment about never having two writes under way stays true and stays in the loop. Nothing changes for callers. A test should pin down a note where one child already has an id, one gets stamped and one fails to stamp: the first two come back in file order and the third is left out.

@@ -26,6 +26,20 @@
         return ObsidianMarkdownParser::parseTasks(content.text);
     } catch (...) {
         return {};
+    }
+}
+
+// The child's block id, stamped into the note when it has none; empty when that fails. The writer
+// outlives every read, so it may come by reference.
+QCoro::Task<QString> blockIdOf(ObsidianVaultWriter& writer, QString vaultPath, QString relativePath,
+                               ObsidianTaskLine child)
+{
+    if (child.blockId && !child.blockId->isEmpty())
+        co_return *child.blockId;
+    try {
+        co_return co_await writer.stampTask(vaultPath, relativePath, child.lineIndex, child.title);
+    } catch (...) {
+        co_return QString();
     }
 }
 
@@ -96,16 +110,9 @@
 
     QList<PreloadedSubgoal> found;
     for (const ObsidianTaskLine& child : openChildren(tasks, *parent)) {
-        QString blockId = child.blockId.value_or(QString());
-        if (blockId.isEmpty()) {
-            // Stamps are awaited one after another, so this read never has two writes to the note
-            // under way.
-            try {
-                blockId = co_await m_writer.stampTask(vaultPath, ref->relativePath, child.lineIndex, child.title);
-            } catch (...) {
-                blockId.clear();
-            }
-        }
+        // Stamps are awaited one after another, so this read never has two writes to the note
+        // under way.
+        const QString blockId = co_await blockIdOf(m_writer, vaultPath, ref->relativePath, child);
         if (blockId.isEmpty())
             continue;
         // A block id still finds the task after lines are added above it; a line index would not.
